A map given to gpu_set_state can set fog and blending only through the single-state keys. A script that builds its own map must spell out every blend factor instead of naming a preset, and a key such as "blendmode" is silently ignored. Let the map also hold "fog", "blendmode", "blendmode_ext" and "blendmode_ext_sepalpha", each taking what the setter of that name takes, with several values given as an array. These keys should win over single-state keys for the same states, so they can be added to a map from gpu_get_state. An array of the wrong length should be reported and skipped.

gpu_set_state walks the map it is given and hands every string key with its value to ApplyStateEntry, which sets one state at a time. That suits a map that gpu_get_state has filled, because such a map carries the states one by one. It suits a map that a script writes by hand much less well.

The setters next to it work in larger units. gpu_set_blendmode takes one preset number and turns it into a source and a destination factor, then writes both for colour and alpha and switches separate alpha off, five states in all. gpu_set_fog takes four values and converts the colour through GR_Color_To_D3DColor with alpha 255. A script author knows these units, but the map has no way to express them.

The failure is also quiet. If a script puts "blendmode" with the value 1 into a map and calls gpu_set_state, the walk passes the key on, no state has that name, and nothing is set. The script sees the same -1 result as after a successful call, so nothing tells its author that additive blending was never selected.

I want the map to accept the four grouped settings under their setters' own names without the gpu_set_ prefix: "fog", "blendmode", "blendmode_ext" and "blendmode_ext_sepalpha". The values should mean exactly what they mean to the setter, so there is nothing new to learn. The colour inside "fog" is then an ordinary script colour, whereas the single "fogcolor" key probably takes the converted device value as it stands.

To guarantee the same meaning, the map and the built-ins have to run the same code. Each of the four setters currently mixes argument checking with the writes to the state cache. I split the writing half into ApplyFog, ApplyBlendPreset, ApplyBlendFactors and ApplyBlendFactorsSepAlpha, each taking a pointer to the values. The built-ins keep their own checks and message texts and then call these functions, so a direct call to a setter behaves as before.

The alternative would be to expand the groups inside gpu_set_state, repeating the preset switch and the fog conversion there. That would be fewer lines at first, but a later change to a preset would have to be made twice. Calling the built-ins themselves is no better, because their messages name the wrong function and they expect a result slot and an argument count of their own.

The array check can be shared too. ValuesOrArray already accepts either `count` separate values or one array of them, and a map value is just like a single argument. With a count of 1 it returns the value itself, which is what "blendmode" needs, and with 2 or 4 it demands an array. The only obstacle is that its Args type is a pointer to a mutable RValue, while a map entry read through a const pointer gives a const one. Nothing there writes through the pointer, so Args becomes a pointer to const, and the built-ins' own args still convert to it.

The order of application needs care. A map iterates by the hash bucket of its keys and not in the order a script added them, so applying groups during the walk would make the outcome of a mixed map depend on hashing. I therefore only remember the value of each group key during the walk and apply the groups once the walk has ended.

That leaves the question of which side should win, and I choose the groups. The natural use is to take a map from gpu_get_state, add "blendmode" and hand it back. That map already holds the single blend factors, so if single keys won, the added preset would have no effect. gpu_get_state writes none of the group keys, so a group key in a map is always there on purpose. Among themselves the groups go in table order, so the more detailed blend form wins when a map holds several.

Take a map holding only "blendmode" with the value 1, applied while blending is normal. Today the factors stay at kSrcAlpha and kInvSrcAlpha. With the groups, StateGroupOf finds the key, and after the walk ApplyBlendPreset sets kSrcAlpha and kOne for colour and alpha alike, with separate alpha 0. If the same map also holds "destblend" with another factor, the destination is still kOne, whichever key the walk meets first.

For "fog" with the array [1, 255, 100, 500], nothing happens today. Afterwards fog is enabled, the colour is 255 converted with alpha 255, and the start and end are the bits of 100.0 and 500.0. With 0 as the first value only the enable state is written by the group, because ApplyFog keeps the early return of gpu_set_fog, so colour and range keep whatever they hold at that point.

A malformed group should not be silent, since silence is part of the problem. "fog" with a two-entry array, or with a plain number, reports "gpu_set_state() - invalid fog array (must be 4 values)" and that group is skipped. The single keys have been applied by then and the remaining groups still follow. "blendmode_ext" accepts an array longer than two, as its setter does, while the two four-value groups require exactly four. "blendmode" has no array form, so a value of the wrong kind goes to ZQGetInt32 just as it does in the setter.

The remembered pointers refer to values owned by the map's entries. They stay valid because the data-structure lock is held for the whole function and nothing in the walk alters the map. If a map contains the same key twice, which the old text format probably allows, the later one in iteration order counts. No new row is needed in the built-in table. That matters because the registration code takes this family's rows in runs of fixed length, so an extra row would shift the ones after it.

Tests should give each group key alone and compare the resulting states with those from a direct call to the matching setter. They should also pin down the precedence by adding "blendmode" to a map from gpu_get_state, and check that a "fog" array of the wrong length reports its message and leaves the fog states alone while a single key in the same map still applies. A last case should confirm that an unmodified map from gpu_get_state restores the same states as before.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 
 #include "core/base/colour.h"
 #include "core/base/debugger_hooks.h"
@@ -28,7 +29,7 @@
 
 namespace {
 
-using Args = RValue*;
+using Args = const RValue*;
 
 void Real(RValue& r, double v) {
     ZQSetResultReal(r, v);
@@ -74,14 +75,9 @@
 // ---------------------------------------------------------------------------
 // [SECTION] fog
 
-// Disabling fog keeps the colour and range, so enabling it again restores them.
-BUILTIN(F_GPUSetFog) {
-    Real(result, -1);
-    const RValue* v = ValuesOrArray(argc, args, 4, false,
-                                    "gpu_set_fog() - wrong number of parameters (parameters are (enable, "
-                                    "color, start, end))",
-                                    "gpu_set_fog() - invalid array (must be 4 values)");
-    if (v == nullptr) return;
+// Sets fog from four values: enable, colour, start, end. Disabling fog keeps
+// the colour and range, so enabling it again restores them.
+void ApplyFog(const RValue* v) {
     const int32_t enable = ZQGetInt32(v, 0);
     const int32_t colour = ZQGetInt32(v, 1);
     const float start = ZQGetFloat(v, 2);
@@ -93,6 +89,15 @@
     Set(eRS_FogEnd, RenderStateBits(end));
 }
 
+BUILTIN(F_GPUSetFog) {
+    Real(result, -1);
+    const RValue* v = ValuesOrArray(argc, args, 4, false,
+                                    "gpu_set_fog() - wrong number of parameters (parameters are (enable, "
+                                    "color, start, end))",
+                                    "gpu_set_fog() - invalid array (must be 4 values)");
+    if (v != nullptr) ApplyFog(v);
+}
+
 BUILTIN(F_GPUGetFog) {
     ArrayResult(result, {State(eRS_FogEnable) != 0 ? 1.0 : 0.0, static_cast<double>(State(eRS_FogColour)),
                          RenderStateFloat(State(eRS_FogStart)), RenderStateFloat(State(eRS_FogEnd))});
@@ -112,18 +117,22 @@
 }
 
 // Presets 1 add, 2 max, 3 subtract; any other mode is normal blending.
-BUILTIN(F_GPUSetBlendMode) {
-    Real(result, -1);
-    if (argc != 1)
-        return Error_Show_Action("gpu_set_blendmode() - should be passed a single parameter", false);
+void ApplyBlendPreset(const RValue* v) {
     uint32_t src = kSrcAlpha, dest = kInvSrcAlpha;
-    switch (ZQGetInt32(args, 0)) {
+    switch (ZQGetInt32(v, 0)) {
         case 3: src = kZero, dest = kInvSrcColour; break;
         case 2: dest = kInvSrcColour; break;
         case 1: dest = kOne; break;
         default: break;
     }
     SetBlend(src, dest, src, dest, 0);
+}
+
+BUILTIN(F_GPUSetBlendMode) {
+    Real(result, -1);
+    if (argc != 1)
+        return Error_Show_Action("gpu_set_blendmode() - should be passed a single parameter", false);
+    ApplyBlendPreset(args);
 }
 
 // The preset the current factors match, or -1; the colour and alpha factors
@@ -140,28 +149,36 @@
     if (dest == kInvSrcAlpha) return Real(result, 0);
 }
 
-BUILTIN(F_GPUSetBlendModeExt) {
-    Real(result, -1);
-    const RValue* v =
-        ValuesOrArray(argc, args, 2, true, "gpu_set_blendmode_ext() - should be passed two parameters",
-                      "gpu_set_blendmode_ext() - invalid array (must be 2 values)");
-    if (v == nullptr) return;
+// Sets the source and destination factor, the same for colour and alpha.
+void ApplyBlendFactors(const RValue* v) {
     const uint32_t src = static_cast<uint32_t>(ZQGetInt32(v, 0));
     const uint32_t dest = static_cast<uint32_t>(ZQGetInt32(v, 1));
     SetBlend(src, dest, src, dest, 0);
 }
 
-BUILTIN(F_GPUSetBlendModeExtSepAlpha) {
-    Real(result, -1);
-    const RValue* v = ValuesOrArray(argc, args, 4, false,
-                                    "gpu_set_blendmode_ext_sepalpha() - should be passed four parameters",
-                                    "gpu_set_blendmode_ext_sepalpha() - invalid array (must be 4 values)");
-    if (v == nullptr) return;
+// Sets the colour's source and destination factor, then the alpha's.
+void ApplyBlendFactorsSepAlpha(const RValue* v) {
     const uint32_t src = static_cast<uint32_t>(ZQGetInt32(v, 0));
     const uint32_t dest = static_cast<uint32_t>(ZQGetInt32(v, 1));
     const uint32_t srcAlpha = static_cast<uint32_t>(ZQGetInt32(v, 2));
     const uint32_t destAlpha = static_cast<uint32_t>(ZQGetInt32(v, 3));
     SetBlend(src, dest, srcAlpha, destAlpha, 1);
+}
+
+BUILTIN(F_GPUSetBlendModeExt) {
+    Real(result, -1);
+    const RValue* v =
+        ValuesOrArray(argc, args, 2, true, "gpu_set_blendmode_ext() - should be passed two parameters",
+                      "gpu_set_blendmode_ext() - invalid array (must be 2 values)");
+    if (v != nullptr) ApplyBlendFactors(v);
+}
+
+BUILTIN(F_GPUSetBlendModeExtSepAlpha) {
+    Real(result, -1);
+    const RValue* v = ValuesOrArray(argc, args, 4, false,
+                                    "gpu_set_blendmode_ext_sepalpha() - should be passed four parameters",
+                                    "gpu_set_blendmode_ext_sepalpha() - invalid array (must be 4 values)");
+    if (v != nullptr) ApplyBlendFactorsSepAlpha(v);
 }
 
 BUILTIN(F_GPUGetBlendModeExt) {
@@ -285,6 +302,42 @@
     }
 }
 
+// The groups of states a map may also name: each key is its setter's name
+// without "gpu_set_", each value what that setter takes (a plain value for a
+// count of 1, else an array of `count`; with `atLeast` a longer one will do).
+// gpu_get_state writes none of them. They are applied in this order, so the
+// more detailed blend form wins.
+struct StateGroup {
+    const char* key;
+    int count;
+    bool atLeast;
+    void (*apply)(const RValue* v);
+    const char* badArray;
+};
+constexpr StateGroup g_StateGroups[] = {
+    {"fog", 4, false, ApplyFog, "gpu_set_state() - invalid fog array (must be 4 values)"},
+    {"blendmode", 1, false, ApplyBlendPreset, "gpu_set_state() - invalid blendmode"},
+    {"blendmode_ext", 2, true, ApplyBlendFactors,
+     "gpu_set_state() - invalid blendmode_ext array (must be 2 values)"},
+    {"blendmode_ext_sepalpha", 4, false, ApplyBlendFactorsSepAlpha,
+     "gpu_set_state() - invalid blendmode_ext_sepalpha array (must be 4 values)"},
+};
+constexpr int kStateGroups = static_cast<int>(std::size(g_StateGroups));
+
+// The group whose key this is exactly, or -1.
+int StateGroupOf(const char* key) {
+    for (int i = 0; i < kStateGroups; ++i)
+        if (std::strcmp(key, g_StateGroups[i].key) == 0) return i;
+    return -1;
+}
+
+// Applies a group from its map value, read as a setter reads its only
+// argument; a value that does not fit is reported and sets nothing.
+void ApplyStateGroup(const StateGroup& group, const RValue* value) {
+    const RValue* v = ValuesOrArray(1, value, group.count, group.atLeast, group.badArray, group.badArray);
+    if (v != nullptr) group.apply(v);
+}
+
 BUILTIN(F_GPUSetState) {
     Real(result, -1);
     if (argc != 1)
@@ -292,11 +345,21 @@
     DS_AutoMutex lock;
     const CDS_Map* map = GetDsMap(ZQGetInt32(args, 0));
     if (map == nullptr) return Error_Show_Action("gpu_set_state() - ds_map index is invalid", false);
+    // The groups wait until the walk is over: its order is that of the keys'
+    // hashes, and a group wins over the single keys of the same states.
+    const RValue* groups[kStateGroups] = {};
     for (const DsMapEntry* e = map->First(); e != nullptr; e = e->next) {
         if ((e->key.kind & MASK_KIND_RVALUE) != VALUE_STRING || e->key.pRefString == nullptr) continue;
         const char* key = e->key.pRefString->Get();
-        if (key != nullptr) ApplyStateEntry(key, &e->value);
-    }
+        if (key == nullptr) continue;
+        const int group = StateGroupOf(key);
+        if (group >= 0)
+            groups[group] = &e->value;
+        else
+            ApplyStateEntry(key, &e->value);
+    }
+    for (int i = 0; i < kStateGroups; ++i)
+        if (groups[i] != nullptr) ApplyStateGroup(g_StateGroups[i], groups[i]);
 }
 
 // ---------------------------------------------------------------------------
